Level-building tools call layout operations and component types by name, and a wrong name is handled badly. When one call addresses several components and one of them has no such operation, the components before it have already run it by the time the call fails, so the level is left half changed. The error for an unknown component type also gives no hint of what would have worked.

Such a call should be refused before any component runs the operation. The error for an unknown operation or type should list the names that are available. Refusals should remain std::invalid_argument, and calls with valid names should behave as before.

The session forwards operations by name in two ways. Run passes the name straight to the level's generator with CallOperation. RunOnEach looks the type up in the TypeRegistry, collects every component that is of that type, and then calls the operation on each one in turn. The names come from authoring tools as plain strings, so the compiler catches no typo, and the quality of the runtime refusal matters.

The weakness in RunOnEach is when it finds out that a name is wrong. The collecting loop tests only IsA, so it never asks whether a component has the operation. The first place that can refuse is CallOperation inside the second loop, and by then earlier components may already have run. Because typeName may be a base type, the collected components can be of different derived types, and one of them may register the operation while another does not.

Take a base type with two derived types, where only the first derived type registers GenerateCollectable, and a level that holds a component of each in that order. Under the present lines, RunOnEach with the base type's name runs the first component's operation and then throws at the second, so the level has changed although the call failed. With a check in the collecting loop, the second component is refused while targets is still being filled, and the first one has not run anything. The caller can correct the name and try again on an unchanged level.

The collecting loop is the right place for the check because it finishes before the second loop starts. A separate pass over targets would give the same guarantee, but it would have to resolve every Ref again for no gain. Catching the failure and undoing the earlier operations is not realistic, since an operation may create or destroy components and the session keeps no record of what it did.

The check itself uses TypeInfo::FindOperation on the component's own type from GetType, not on the type that was named. FindOperation covers the type and its bases, nearest first, so an inherited operation is accepted. Checking the named type instead would be wrong, because a base type need not register an operation that all its derived types do, and such a call works today and has to keep working.

The second half of the need is what the refusal says. For an unknown type, the present message is only "no component type 'YummyGenerator'", which leaves the author searching the sources for YummiesGenerator. The new message keeps that beginning and goes on with "; types with operations: " and a sorted list. I take the list from TypeRegistry::All and keep only types that have at least one operation, their own or inherited, because types without any are useless to RunOnEach and would bury the useful names. Listing only the types in the level would be shorter, but it would need the root to be alive just to report a misspelt string.

For an unknown operation, the message names the component type, its object and the operations that the type does have. Run with "InstantiateTile" today hands the name to CallOperation, which refuses it with std::invalid_argument. With the change, the text starts with "LevelGenerator on", gives the object's name in quotes, then says "has no operation 'InstantiateTile'; it has: " and lists the registered names, InstantiateATIle probably among them. Run uses the same check as RunOnEach, so both describe a wrong name in the same way. The exception stays std::invalid_argument, which existing tests expect for both an unknown operation and an unknown type.

The names are gathered in a std::set of string_view. A derived type may register a name that its base also has, and the set lists that name once. The set also gives a sorted order that does not depend on the order in which types are registered. The views point into the TypeInfo records, which the registry holds by pointer and which probably live as long as the program, and the message copies the characters before it is thrown. An empty list reads as "none", so the sentence stays complete for a component type without operations.

Some behaviour deserves a deliberate decision. If no component matches the type, there is nothing to check the operation against, and the call still returns 0, so a level without such components stays a normal case. A component that lacks the operation now stops the call even if an earlier operation would have destroyed it before its turn; that follows from refusing up front. An argument that does not fit is still refused only when the operation is invoked. An operation that fails for its own reasons still ends the loop where it stands, and the comment above the loop should say so, since the check does not make the whole call atomic.

Tests should pin down the mixed case first: two components under one base type, only the earlier with the operation, expecting std::invalid_argument and no effect from the earlier one. Another should check that the message for an unknown type contains YummiesGenerator, and that the message for an unknown generator operation contains InstantiateATIle. The existing count of 3, both for YummiesGenerator and for its base type CollectableSpawner, covers the claim that valid calls are unaffected.

@@ -2,18 +2,69 @@
  * Wraps one authoring session around a level root: the constructor finds the generator and
  * activates the root, the run methods forward operations by name, and the destructor puts the
  * root's active flag back. Root and generator are held as references that are resolved again on
- * use, because an operation may destroy objects. Saving switches the root off only while the scene
- * text is produced.
+ * use, because an operation may destroy objects. Operation and type names are checked before
+ * anything runs, and a refusal lists the names that are available. Saving switches the root off
+ * only while the scene text is produced.
  */
 #include "levels/LevelLayout.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "levels/LevelGenerator.h"
 #include "platform/base/FileIo.h"
 #include "platform/serialize/SceneWriter.h"
 
 namespace sawfly {
+
+namespace {
+
+// The operations a component of type `type` has, its own and inherited ones. A set, because a type
+// may register a name that its base has too.
+std::set<std::string_view> OperationNames(const sf::TypeInfo& type) {
+    std::set<std::string_view> names;
+    for (const sf::TypeInfo* current = &type; current != nullptr; current = current->base) {
+        for (const sf::OperationInfo& operation : current->operations) {
+            names.emplace(operation.name);
+        }
+    }
+    return names;
+}
+
+// The registered component types that have any operation.
+std::set<std::string_view> OperableTypeNames() {
+    std::set<std::string_view> names;
+    for (const sf::TypeInfo* type : sf::TypeRegistry::All()) {
+        if (!OperationNames(*type).empty()) {
+            names.emplace(type->name);
+        }
+    }
+    return names;
+}
+
+// "A, B, C" in sorted order, for messages.
+std::string Listed(const std::set<std::string_view>& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        text += text.empty() ? "" : ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Throws std::invalid_argument when the component's type has no operation of that name.
+void RequireOperation(const sf::Component& component, std::string_view operation) {
+    const sf::TypeInfo& type = component.GetType();
+    if (type.FindOperation(operation) == nullptr) {
+        throw std::invalid_argument(type.name + " on '" + component.sceneObject().name() +
+                                    "' has no operation '" + std::string(operation) +
+                                    "'; it has: " + Listed(OperationNames(type)));
+    }
+}
+
+}  // namespace
 
 LevelLayout::LevelLayout(sf::SceneObject& levelRoot) : root_(levelRoot), wasActive_(levelRoot.activeSelf()) {
     // The search includes inactive objects because the root is normally still inactive here. It
@@ -40,26 +91,33 @@
 }
 
 void LevelLayout::Run(std::string_view operation, const sf::OperationArg& arg) {
-    generator().CallOperation(operation, arg);
+    LevelGenerator& target = generator();
+    RequireOperation(target, operation);
+    target.CallOperation(operation, arg);
 }
 
 int LevelLayout::RunOnEach(std::string_view typeName, std::string_view operation,
                            const sf::OperationArg& arg) {
     const sf::TypeInfo* type = sf::TypeRegistry::Find(typeName);
     if (type == nullptr) {
-        throw std::invalid_argument("no component type '" + std::string(typeName) + "'");
+        throw std::invalid_argument("no component type '" + std::string(typeName) +
+                                    "'; types with operations: " + Listed(OperableTypeNames()));
     }
     sf::SceneObject& root = *root_;
     // Collected first: an operation may create or destroy components under the root.
     std::vector<sf::Ref<sf::Component>> targets;
     for (sf::Component* component : root.GetComponentsInChildren<sf::Component>(true)) {
         if (component->GetType().IsA(*type)) {
+            // Checked while collecting, so that one component without the operation stops the call
+            // before any other has run it.
+            RequireOperation(*component, operation);
             targets.emplace_back(component);
         }
     }
     int ran = 0;
     // A component destroyed by an earlier operation resolves to null and is skipped uncounted; one
-    // created meanwhile is not visited.
+    // created meanwhile is not visited. An operation that throws ends the call, and what ran before
+    // it stays done.
     for (const sf::Ref<sf::Component>& target : targets) {
         if (sf::Component* live = target.Get()) {
             live->CallOperation(operation, arg);
